When the player's arms-and-weapon model lacks the dummy bone for the scope, the magazine or the gun flare, that item is misplaced. The scope and magazine stay at their last matrix while the player walks on. The gun flare takes a matrix that the failed bone lookup never confirmed, so it can end up far from the weapon. In that case, all three should move with the arms every frame. Items whose bone is present must be placed exactly as today, and the gun flare must still be flagged invisible at this step.

UpdatePosition places three things on dummy bones of the arms: the scope on bone 6, the magazine on bone 7 and the gun flare on bone 2. Each placement depends on GetBoneWorldTransform, which returns a bool and writes the matrix through a reference. The step handles a false result in two different ways, and neither leaves the item on the weapon.

For the scope and the magazine, the lookup is part of the if condition, so a false result skips UpdateMatrix. The model instance then keeps the matrix it last received. As long as the lookup fails, the player walks away and the attachment stays behind in world space. For the gun flare, the result is ignored: a local Matrix is declared, passed to GetBoneWorldTransform(2, m) and assigned to GunFlare->matrix whatever the call returned. On failure, the flare gets either a default-constructed Matrix or whatever the failing lookup wrote into it.

A missing bone is a plausible state. SetWeaponModel chooses the arms-and-weapon model of the active weapon and falls back to the first type's model when that one is missing. A model chosen that way can probably lack a dummy bone that the attachment expects. The position step cannot assume that the bones match the attachments, so it needs a defined answer for a failed lookup.

The best fallback available is RenderMatrix. ComposeRenderMatrix finishes it by applying WeaponOffsetMatrix, and step 3 runs that before steps 6 and 8, so it is already current for this frame when the lookups happen. An item placed with it sits at the origin of the arms instead of at its exact mount, which is slightly wrong but moves and turns with the weapon. I considered simply skipping the flare when its lookup fails, as the attachments do now, but that would give the flare the same stale matrix that makes the attachments wrong. The entity's own matrix is also a poor choice, because the arms have their own matrix for this purpose.

I put the rule in one file-local function, DummyBoneMatrix, which takes the player and a bone number. It returns the bone's world matrix when the lookup succeeds and player.RenderMatrix when it fails. It needs no new class member, because GetBoneWorldTransform and RenderMatrix are both public on ENTITYVEXAPlayer. The call through the player reference is still virtual, so a derived player class keeps its own lookup. The three bone numbers become named constants beside the function, since a bare 2, 6 or 7 says little at the call sites.

Take an arms model without bone 6, and suppose that the scope was last given a matrix whose row[3] is (125, 10, 60, 1). The player moves so that the row[3] of RenderMatrix becomes (425, 10, 60, 1). Under the present lines, GetBoneWorldTransform(6, bone) returns false, UpdateMatrix is not called and the scope is still at x 125, 300 units behind the arms. Under the new lines, the scope receives RenderMatrix and stands at x 425. If bone 6 exists and its world position is (430, 12, 75), both versions pass that bone's matrix to UpdateMatrix.

The flare behaves the same way. If bone 2 is missing and RenderMatrix has the same row[3] of (425, 10, 60, 1), the present lines assign the unconfirmed local matrix, which has no guaranteed relation to the arms. The new lines assign RenderMatrix. In both versions the next statement sets 0x100 in flagsA, so the flare's visibility flag at this step does not change. A missing ScopeModel, MagazineModel or GunFlare is still skipped before any lookup, and the gas mask keeps its own matrix built from HeadMatrix.

The order of the steps now matters more than before. If someone moved ComposeRenderMatrix below the attachments, the fallback would lag one frame behind, so the comment at step 3 should say that later steps rely on it. The comments at steps 6 and 8 and the summary at the top of the file should describe the fallback too. One thing still has to be checked: whether any existing test relies on what a failed lookup leaves in the flare's matrix. I think that is unlikely, because the present code gives such a value no meaning.

A test should use a player whose bone lookup fails, run UpdatePosition at two different positions and compare the flare's matrix with RenderMatrix after each run. It should do the same for the scope and the magazine if the matrix given to UpdateMatrix can be read back. A second case with the bones present should confirm that each item gets the bone's matrix and not the fallback. Both cases should check that flagsA of the flare contains 0x100 afterwards.

@@ -1,7 +1,8 @@
 // The player's position step: the move with its own collision response,
 // then the matrices everything else reads this frame: the head (the view),
 // the arms and weapon at the gun point, the zoom camera, the third-person
-// body and the gun flare.
+// body, the weapon's attachments and the gun flare. What belongs on a dummy
+// bone that the arms model lacks moves with the arms instead.
 #include "GameEntities/HEADERS/ThirdPersonPlayer.h"
 #include "game/player/Player.h"
 #include "world/World.h"
@@ -29,6 +30,29 @@
     RenderMatrix = WeaponOffsetMatrix * RenderMatrix;
 }
 
+namespace {
+
+// The dummy bones of the arms model that the position step hangs things on.
+constexpr int kGunFlareDummyBone = 2;
+constexpr int kScopeDummyBone = 6;
+constexpr int kMagazineDummyBone = 7;
+
+// The world matrix for something that hangs on a dummy bone of the player's
+// arms. A model without that bone gives the arms' own matrix: the thing is
+// then not at its exact mount, but it moves and turns with the weapon
+// instead of staying behind in the world. The render matrix must already be
+// this frame's.
+MathLib::Matrix DummyBoneMatrix(ENTITYVEXAPlayer& player, int bone) {
+    MathLib::Matrix m;
+    if (!player.GetBoneWorldTransform(bone, m)) {
+        // What a failed lookup leaves in m is not a place.
+        return player.RenderMatrix;
+    }
+    return m;
+}
+
+} // namespace
+
 void ENTITYVEXAPlayer::UpdatePosition() {
     // 1. Move.
     ENTITYanimatedsentient::UpdatePosition();
@@ -43,7 +67,8 @@
     } else {
         ComposeHeadMatrix();
     }
-    // 3.
+    // 3. Arms; before steps 6 and 8, which fall back on this matrix where a
+    // dummy bone is missing.
     ComposeRenderMatrix();
     // 4. The zoom view looks exactly along the head (a camera that is gone
     // is skipped).
@@ -56,10 +81,10 @@
         body->SetFirstPersonMatrix(m);
         body->SetFirstPersonCrouching(1.0f - (CrouchSpring.GetCurrent() - 100.0f) / 70.0f);
     }
-    // 6. The attachments follow their dummy bones, the gas mask the head.
-    MathLib::Matrix bone;
-    if (ScopeModel && GetBoneWorldTransform(6, bone)) ScopeModel->UpdateMatrix(bone);
-    if (MagazineModel && GetBoneWorldTransform(7, bone)) MagazineModel->UpdateMatrix(bone);
+    // 6. The attachments follow their dummy bones, or the arms where the
+    // model lacks the bone; the gas mask follows the head.
+    if (ScopeModel) ScopeModel->UpdateMatrix(DummyBoneMatrix(*this, kScopeDummyBone));
+    if (MagazineModel) MagazineModel->UpdateMatrix(DummyBoneMatrix(*this, kMagazineDummyBone));
     if (GasMaskModel || GasMaskShadowModel) {
         const MathLib::Matrix mask =
             MathLib::Matrix(GasMaskPitch * kPlayerDegToRad, 0.0f, 0.0f, MathLib::Vec4f{0.0f, 0.0f, 0.0f, 1.0f}) *
@@ -69,11 +94,9 @@
     }
     // 7. What lies under the view centre.
     FindTargetID();
-    // 8. Gun flare.
+    // 8. Gun flare, on its dummy bone or with the arms like the attachments.
     if (GunFlare) {
-        MathLib::Matrix m;
-        GetBoneWorldTransform(2, m);
-        GunFlare->matrix = m;
+        GunFlare->matrix = DummyBoneMatrix(*this, kGunFlareDummyBone);
         GunFlare->flagsA |= 0x100u;
     }
 }
